When a whole FTP listing is read, each line that gives no entry is parsed a second time just to learn whether it was expected ("total 48", ".", "..", the folder's own fact line). The rules for that verdict sit in separate helpers, and every way out of the reading loop has to remember whether the next line may still continue the previous name. Please rework the reading so that a line's role is settled once, in one place, and closing the previous entry is the default. Entries, their order, the unread count and all public functions must behave exactly as today.

The loop in `read_ftp_listing` sorts each record into one of three roles: it gives an entry, it is a line that the listing forms expect but that gives no entry, or it is unread. Today two separate calls decide this. `listed_entry` parses the body and returns an entry or nothing. If it returns nothing, `ftp_line_says_nothing` strips the line end again, parses the same text again and answers whether the line was expected.

The cause is the return type of `listed_entry`. An empty optional can mean that no form accepted the line, that the line was the folder's own fact line, or that its name was one that `listable` refuses. These cases matter to the caller, because only some of them count as unread, but the parsed result that tells them apart is thrown away. In a plain listing, the second parse only recovers what the first one already knew.

The loop also carries `open`, the pointer to where the last entry's text starts, and it resets that pointer by hand. A blank record sets it to null, an expected line sets it to null, and the bottom of the loop sets it to null when a join fails. Only a new entry and a successful join leave it set. Anyone who adds another `continue` has to remember the reset, and a forgotten one lets a later stray line be glued onto a name it does not belong to.

I want one function, `read_line`, that takes a body and returns its role together with the entry when there is one. The roles are `entry`, `nothing` and `unread`, held in a small enum. The loop then asks one question per record and acts on the answer. `listed_entry` has no further purpose, because its condition moves into `read_line`, and its choice between the fact form and all forms is the one that `parsed_in_form` already makes.

A simpler idea is to keep `listed_entry` and pass its parsed result on to `ftp_line_says_nothing`. That does not work as it stands, because the second function is public and takes a line, and because the two calls do not always try the same forms. With `facts_only` set, the first call uses `parse_ftp_fact_line` alone, while the second always goes through `parse_ftp_list_line`. Any replacement has to keep that difference.

The difference shows when an MLSD listing contains a "." line in the Unix form. Such a line gives no entry, since only fact lines may do so there, yet today it is not counted as unread. In `read_line` I therefore try `parse_unix` and then `parse_msdos` after the fact form has failed to give an entry, and a column result replaces the fact result. This keeps the column forms ahead of the fact form, which is probably the order in `parse_ftp_list_line` and is worth checking there.

It is also tempting to define `ftp_line_says_nothing` as "the role is `nothing`". That would change an answer. For a line such as "type=cdir; srv" with `facts_only` false, `listed_entry` does not drop it, because it checks `self_or_parent` only for fact listings, so the loop lists it as an entry. The public function, however, answers true for the same line. Both results have to stay, so the function keeps its own short body and shares only the two predicates, `is_total_line` and `is_self_or_parent`.

Take "type=cdir;modify=20200102000000; /srv" in an MLSD listing. Today `listed_entry` parses it as a fact line, sees `self_or_parent` and returns nothing. Then `ftp_line_says_nothing` goes through `parse_ftp_list_line`, reaches the fact form a second time and returns true, so `unread` stays as it was and `open` becomes null. With `read_line` the fact form runs once, the two column forms refuse the line, and `is_self_or_parent` gives `nothing`. The outcome is the same, with one parse fewer.

For "total 48" in a plain listing, today's code first puts the line through `parse_ftp_list_line` and only afterwards compares the first six characters with "total ". I put that comparison first. This is safe only if no form accepts such a line as an entry. It has neither a mode, nor a date, nor a "name=value;" fact, so none of them probably does, and a test row for it is cheap.

For the pointer, I take its value into a local `start` at the top of the loop with `std::exchange` and leave `open` null. Closing is then what happens unless the code says otherwise. Two places set it again: a new entry stores `body.data()`, and a successful join restores `start`. The blank-record case becomes a plain `continue`, and its explanation about `ls -R` stays beside it, since the reason still holds. `std::exchange` needs `<utility>`, so I include that header directly.

A name cut at a line break shows that the join is unaffected. Suppose the records are "type=file;size=3; crlf\r\n" and "name\r\n". The first gives an entry named "crlf" and opens it. The second is unread, so `unread` becomes 1. As "name" does not have the shape of a listing line, the text from the start of the first body to the end of the second is parsed again, and the entry's name becomes "crlf\r\nname". Today's code and the new code both end with one entry and one unread line.

In that example the pointer must remain usable, because a third piece may follow. Today the `continue` inside the join skips the final reset. In the new flow `open = start` says so explicitly. When the join is refused, because the kind differs, the name is not listable or nothing parses, `open` is already null, and the entry stands as it was read. The `unread` increment still comes before the join, so a piece that is joined counts as unread exactly as before.

The conditions of the join itself stay as they are: a matching kind and a listable name. I considered running the joined text through `read_line` too, but that would add the check for "total N" and the column fallback to a text that already gave an entry, and neither has any purpose there. `parsed_in_form` is enough. The removal of entries that share a path comes after the loop and is a separate concern, so I leave it alone.

Since the results must not change, tests should pin the roles through `read_ftp_listing`: a folder's own fact line and a Unix "." line in an MLSD listing with `unread` at 0, and "total 48" in a plain listing with the same count. They should also cover an entry followed by a blank record and a stray word, where the name must not grow, and a name cut into three pieces, which must come back whole with `unread` at 2. A row for "type=cdir; srv" in both modes guards the asymmetry described above.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace brackwen::transfer {
@@ -429,13 +430,14 @@
     return e;
 }
 
-// The entry of one line in the listing's form, with the names no path of
-// ours may hold left out.
-std::optional<FtpListEntry> listed_entry(std::string_view line, bool facts_only, system_clock::time_point now) {
-    auto body = ftp_line_body(line);
-    auto parsed = facts_only ? parse_ftp_fact_line(body) : parse_ftp_list_line(body, now);
-    if (!parsed || (facts_only && parsed->self_or_parent) || !listable(parsed->name)) return std::nullopt;
-    return parsed;
+// "total 48": the line ls puts above a folder's entries.
+bool is_total_line(std::string_view body) {
+    return body.substr(0, 6) == "total " && all_digits(body.substr(6));
+}
+
+// Whether a line names the listed folder itself or its parent.
+bool is_self_or_parent(const FtpListEntry& entry) {
+    return entry.self_or_parent || entry.name == "." || entry.name == "..";
 }
 
 } // namespace
@@ -451,9 +453,9 @@
 
 bool ftp_line_says_nothing(std::string_view line, system_clock::time_point now) {
     auto body = ftp_line_body(line);
-    if (body.substr(0, 6) == "total " && all_digits(body.substr(6))) return true;
+    if (is_total_line(body)) return true;
     auto parsed = parse_ftp_list_line(body, now);
-    return parsed && (parsed->self_or_parent || parsed->name == "." || parsed->name == "..");
+    return parsed && is_self_or_parent(*parsed);
 }
 
 std::optional<FileEntry> ftp_fact_entry(std::string_view line, const std::string& directory) {
@@ -544,6 +546,33 @@
     return facts_only ? parse_ftp_fact_line(body) : parse_ftp_list_line(body, now);
 }
 
+// What a line of a listing is to its reader: an entry, a line the forms
+// expect that gives none ("total N", ".", ".."), or one we could not read.
+enum class LineRole { entry, nothing, unread };
+
+struct ReadLine {
+    LineRole role = LineRole::unread;
+    FtpListEntry entry; // filled for LineRole::entry alone
+};
+
+// Tries each form on the line once at most and settles its role from that.
+// Names no path of ours may hold give no entry.
+ReadLine read_line(std::string_view body, bool facts_only, system_clock::time_point now) {
+    if (is_total_line(body)) return {LineRole::nothing, {}};
+    auto parsed = parsed_in_form(body, facts_only, now);
+    if (parsed && !(facts_only && parsed->self_or_parent) && listable(parsed->name))
+        return {LineRole::entry, std::move(*parsed)};
+    // MLSD's entries come from fact lines alone, but a "." or ".." in a
+    // column form among them is still no line we failed to read.
+    if (facts_only) {
+        auto columns = parse_unix(body, now);
+        if (!columns) columns = parse_msdos(body);
+        if (columns) parsed = std::move(columns);
+    }
+    if (parsed && is_self_or_parent(*parsed)) return {LineRole::nothing, {}};
+    return {LineRole::unread, {}};
+}
+
 } // namespace
 
 std::vector<std::string_view> ftp_listing_lines(std::string_view bytes) {
@@ -561,22 +590,19 @@
     const char* open = nullptr;
     for (auto line : listing_records(bytes)) {
         auto body = ftp_line_body(line);
-        if (body.empty()) {
-            // Records are not blank in the listing forms: a blank one parts
-            // them (ls -R puts one before each folder's header). Taking it
-            // into a name would take the lines after it too.
-            open = nullptr;
-            continue;
+        // Every line ends what the last entry can take, unless it turns out
+        // below to be the rest of that entry's text.
+        const char* start = std::exchange(open, nullptr);
+        // Records are not blank in the listing forms: a blank one parts
+        // them (ls -R puts one before each folder's header). Taking it
+        // into a name would take the lines after it too.
+        if (body.empty()) continue;
+        auto reading = read_line(body, facts_only, now);
+        if (reading.role == LineRole::entry) {
+            listed.push_back(std::move(reading.entry));
+            open = body.data();
         }
-        if (auto e = listed_entry(line, facts_only, now)) {
-            listed.push_back(std::move(*e));
-            open = body.data();
-            continue;
-        }
-        if (ftp_line_says_nothing(line, now)) {
-            open = nullptr;
-            continue;
-        }
+        if (reading.role != LineRole::unread) continue;
         ++out.unread;
         // A line no form takes, right after an entry, may be the rest of
         // that entry's text, cut at a line break in its name ("crlf\r\nname"
@@ -590,15 +616,12 @@
         // name, it would make up a name no file has. Nor is a piece one that
         // leaves no name we could list ("/" in it, a second arrow): the entry
         // stands as read.
-        if (open && !ftp_line_has_listing_shape(body)) {
-            auto whole = std::string_view(open, static_cast<std::size_t>(body.data() + body.size() - open));
-            auto joined = parsed_in_form(whole, facts_only, now);
-            if (joined && joined->kind == listed.back().kind && listable(joined->name)) {
-                listed.back() = std::move(*joined);
-                continue;
-            }
-        }
-        open = nullptr;
+        if (!start || ftp_line_has_listing_shape(body)) continue;
+        auto whole = std::string_view(start, static_cast<std::size_t>(body.data() + body.size() - start));
+        auto joined = parsed_in_form(whole, facts_only, now);
+        if (!joined || joined->kind != listed.back().kind || !listable(joined->name)) continue;
+        listed.back() = std::move(*joined);
+        open = start; // the next line may go on with the same name
     }
     for (auto& e : listed) out.entries.push_back(to_file_entry(std::move(e), directory));
     // Two entries of one path: no telling which is the real one. The keys
